When a test turns a solver's answer back into a matching, answers that are not matchings are reported badly. A gene that two z variables claim passes unnoticed, a variable naming a missing gene is silently paired with the first place of the genome, and a malformed z name at 1 can throw or be misread. The test then stops in later code that says nothing about the variable at fault. Each of these should be a test failure naming the variable, and the returned pairs should always form a valid matching. Correct answers must give the same result as today.

matchingOfAnswer is the step between a solver's answer and an independent score, so it is the best place to say that an answer is wrong. At present it walks answer.values, keeps the names that start with 'z' and have a value of at least 0.5, cuts each name at its dots, and looks up both genes with placeOf. After the loop it compares the number of pairs of each family with the range from pairsOf. That count is the only check on how the pairs fit together.

A count does not make a matching. Suppose A and B each hold a.1 and a.2, the model is maximum, and the answer has z_a.1.1 and z_a.1.2 at 1. Under the present lines both pairs are pushed, pairs["a"] is 2, and the range for two copies on each side is 2 to 2, so both expectations pass. The returned vector nevertheless uses gene a.1 of A twice, and a.2 of A has no partner.

The callers hand this result to the scoring functions, for instance to scoreDcj, which throws std::invalid_argument for a gene in two pairs. The test therefore does fail, but through an exception from the scorer, and the variable names have been lost by then. Somebody debugging a wrong constraint in the program wants to read which two variables collide. Only matchingOfAnswer still has that information.

The second weakness is in placeOf. When it finds no gene, it records a failure and returns GenePlace{}, which is chromosome 0, position 0. That place goes into the matching as if it had been found. With z_a.2.7 at 1 and no a.7 in B, the present message is "no gene a.7", without the genome or the variable, and a.2 of A is paired with whatever gene B has first. If that gene is of another family, the scorer throws as well.

The third weakness is the parsing. The code never checks the results of the two find calls. For a name such as z_a, first is npos, so first + 1 wraps to 0 and std::stoi receives the whole name and throws. A name such as z_a.1.2x goes the other way: std::stoi stops at the x and the variable silently counts as copy 2 of B. Neither outcome tells the reader that the name itself is malformed.

I could call model::indexMatching or one of the scorers inside this function and turn the exception into a failure. That would catch the shared gene, but it works on places, so the message still could not name the variables. It would also make this check depend on the code that the tests are meant to examine. I prefer to do the bookkeeping here, where the labels and variable names are at hand.

So I give each genome an index from label to gene, genesByLabel, whose entries hold the place and the name of the variable that has already paired the gene. freeGene looks a gene up for one variable and returns null after a test failure in two cases: the genome has no such gene, or the gene's pairedBy is already set. Because the failure is recorded in freeGene, both genomes are treated alike and the message always carries the variable and the genome.

For the first example, with z_a.1.1 visited first, the new code pushes its pair and marks a.1 of A and a.1 of B. When z_a.1.2 comes, freeGene reports "z_a.1.2: gene a.1 of genome A is already paired by z_a.1.1", and the pair is left out. The function returns one pair, which is a valid matching, and the scorer can run normally. For z_a.2.7 the message becomes "z_a.2.7: no gene a.7 in genome B", and nothing is paired with the first gene of B.

Leaving a pair out raises the question of what the family count should mean. If I counted only the pairs that are kept, an exemplar answer with z_a.1.1 and z_a.1.2 would count as 1 and pass the upper limit that it fails today. That would weaken an existing check. I therefore increase pairs for every well-formed name before the lookup, so the count still reflects what the answer says, and the returned matching holds only what can stand.

I look up both genes before testing either pointer. If both sides of a variable are wrong, the reader gets two messages in one run. The marks are set only when both genes are free, so a rejected variable does not occupy a gene and cause misleading failures for later variables. A variable whose B gene is missing, for example, leaves its A gene available.

parsePairName returns an empty optional for anything that is not z_F.I.J, and copyIndex accepts a number only if std::from_chars consumes the text to its end. A malformed name at 0.5 or more then gives a plain failure and the loop goes on, where z_a throws today. The test of the first letter stays as the filter, so a name that starts with 'z' but not with "z_" is reported and not skipped. Values below 0.5 are still ignored before any parsing, and the expectation that a taken value exceeds 0.999 is unchanged.

Duplicate labels inside one genome need care, because placeOf returns the first gene in reading order that carries the label. A map assigned with operator[] would keep the last one instead. try_emplace keeps the first, so the index agrees with the present scan. The index also needs the same walk over chromosomes and positions that familyPlaces writes out once per genome, and a third copy of it would be clumsy. I move the walk into forEachGene and let familyPlaces use it, in the same order, so its lists do not change.

For a correct answer nothing differs for the callers: the same variables are taken in the same order, each gene resolves to the same place, and the same pairs are pushed. The signature stays as it is, so the header needs no change, and its promise that the result is checked to be a matching the model allows becomes true in full. What a caller can notice is limited to wrong answers: new failure texts, pairs that are left out, and a failure in place of the exception from std::stoi.

A test should pin the rejected answers with small hand-written genomes. The two-by-two example should give one failure naming both variables and a returned matching of one pair. A missing copy in B should give a failure naming genome B and an empty matching, while the family's count still includes the pair that was left out. The names z_a and z_a.1.2x should each give a failure without an exception. One valid answer should return its pairs in the order of the variables, which guards the common path.

@@ -4,8 +4,8 @@
  * places in A and B, and pairsOf gives the least and most pairs a family may form. forEachMatching
  * recurses over the families present in both genomes and visits each matching whose per-family
  * counts fit. bestBreakpointScore and leastDcjDistance fold a score over those visits, and
- * matchingOfAnswer turns a solver's z variables back into gene places, checking them against
- * pairsOf.
+ * matchingOfAnswer turns a solver's z variables back into gene places, checking that each names a
+ * gene of either genome, that no gene is in two pairs, and that the counts fit pairsOf.
  */
 #include "support/matchings.hpp"
 
@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dcj/dcj_score.hpp"
 
@@ -25,19 +29,23 @@
 
 using model::GenePlace;
 using Places = std::pair<std::vector<GenePlace>, std::vector<GenePlace>>;
+
+// Calls `visit` with every gene of `s` and its place, in reading order.
+template <typename Visit>
+void forEachGene(const Structure& s, const Visit& visit) {
+    // A place is (chromosome index, position in it).
+    for (std::uint32_t c = 0; c < s.chromosomes.size(); ++c)
+        for (std::uint32_t p = 0; p < s.chromosomes[c].genes.size(); ++p)
+            visit(s.chromosomes[c].genes[p], GenePlace{c, p});
+}
 
 // Each family's genes in A and in B, by place.
 std::map<std::string, Places> familyPlaces(const Structure& a, const Structure& b) {
     // A std::map, so families come out in name order, which fixes the order in which randomBounds
     // draws.
     std::map<std::string, Places> families;
-    // A place is (chromosome index, position in it), so each list is in reading order.
-    for (std::uint32_t c = 0; c < a.chromosomes.size(); ++c)
-        for (std::uint32_t p = 0; p < a.chromosomes[c].genes.size(); ++p)
-            families[a.chromosomes[c].genes[p].name].first.push_back({c, p});
-    for (std::uint32_t c = 0; c < b.chromosomes.size(); ++c)
-        for (std::uint32_t p = 0; p < b.chromosomes[c].genes.size(); ++p)
-            families[b.chromosomes[c].genes[p].name].second.push_back({c, p});
+    forEachGene(a, [&](const Gene& g, const GenePlace& place) { families[g.name].first.push_back(place); });
+    forEachGene(b, [&](const Gene& g, const GenePlace& place) { families[g.name].second.push_back(place); });
     return families;
 }
 
@@ -61,6 +69,70 @@
         for (; next < static_cast<std::size_t>(cuts[k]); ++next) s.chromosomes[k].genes.push_back(genes[next]);
     if (shape.dropEmptyCircles)
         std::erase_if(s.chromosomes, [](const Chromosome& c) { return c.circular && c.genes.empty(); });
+}
+
+// The pair of copies a z variable stands for.
+struct PairName {
+    std::string family;
+    int copyA = 0;
+    int copyB = 0;
+};
+
+// The copy index `text` spells; nothing unless it is a number from end to end.
+std::optional<int> copyIndex(std::string_view text) {
+    int copy = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copy);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return copy;
+}
+
+// `name` read as z_F.I.J, F without "."; nothing for any other form. The family starts after
+// "z_", and the two numbers are copies in A and in B; e.g. z_a.2.3 pairs gene a.2 of A with gene
+// a.3 of B.
+std::optional<PairName> parsePairName(std::string_view name) {
+    if (!name.starts_with("z_")) return std::nullopt;
+    const auto first = name.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = name.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int> copyA = copyIndex(name.substr(first + 1, second - first - 1));
+    const std::optional<int> copyB = copyIndex(name.substr(second + 1));
+    if (!copyA || !copyB) return std::nullopt;
+    return PairName{std::string(name.substr(2, first - 2)), *copyA, *copyB};
+}
+
+// A gene's place, and the z variable that has paired it (empty while it is free).
+struct LabelledGene {
+    GenePlace place;
+    std::string pairedBy;
+};
+using GenesByLabel = std::map<std::pair<std::string, std::int32_t>, LabelledGene>;
+
+// The genes of `s` by family and copy, all free.
+GenesByLabel genesByLabel(const Structure& s) {
+    GenesByLabel genes;
+    // try_emplace keeps the first gene in reading order if a label occurs twice.
+    forEachGene(s, [&](const Gene& g, const GenePlace& place) {
+        genes.try_emplace(std::pair(g.name, g.copy), LabelledGene{place, {}});
+    });
+    return genes;
+}
+
+// The gene `family`.`copy` of `genome` for `variable` to pair; null, with a test failure, when
+// there is no such gene or another variable has paired it.
+LabelledGene* freeGene(GenesByLabel& genes, const char* genome, const std::string& family, int copy,
+                       const std::string& variable) {
+    const auto found = genes.find(std::pair(family, copy));
+    if (found == genes.end()) {
+        ADD_FAILURE() << variable << ": no gene " << family << "." << copy << " in genome " << genome;
+        return nullptr;
+    }
+    LabelledGene& gene = found->second;
+    if (gene.pairedBy.empty()) return &gene;
+    ADD_FAILURE() << variable << ": gene " << family << "." << copy << " of genome " << genome
+                  << " is already paired by " << gene.pairedBy;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,14 +261,8 @@
 
 model::Matching matchingOfAnswer(const Structure& a, const Structure& b, const model::MatchingModel& model,
                                  const SolverAnswer& answer) {
-    const auto placeOf = [](const Structure& s, const std::string& family, int copy) {
-        for (std::uint32_t c = 0; c < s.chromosomes.size(); ++c)
-            for (std::uint32_t p = 0; p < s.chromosomes[c].genes.size(); ++p)
-                if (s.chromosomes[c].genes[p].name == family && s.chromosomes[c].genes[p].copy == copy)
-                    return GenePlace{c, p};
-        ADD_FAILURE() << "no gene " << family << "." << copy;
-        return GenePlace{};
-    };
+    GenesByLabel genesA = genesByLabel(a);
+    GenesByLabel genesB = genesByLabel(b);
     model::Matching matching;
     std::map<std::string, std::size_t> pairs;
     for (const auto& [name, value] : answer.values) {
@@ -204,15 +270,22 @@
         // nothing.
         if (name[0] != 'z' || value < 0.5) continue;
         EXPECT_GT(value, 0.999) << name;
-        // z_F.I.J, F without "."
-        const auto first = name.find('.');
-        const auto second = name.find('.', first + 1);
-        // The family starts after "z_", and the two numbers are copies in A and in B; e.g. z_a.2.3
-        // pairs gene a.2 of A with gene a.3 of B.
-        const std::string family = name.substr(2, first - 2);
-        matching.push_back({placeOf(a, family, std::stoi(name.substr(first + 1, second - first - 1))),
-                            placeOf(b, family, std::stoi(name.substr(second + 1)))});
-        ++pairs[family];
+        const std::optional<PairName> pair = parsePairName(name);
+        if (!pair) {
+            ADD_FAILURE() << name << " is not of the form z_F.I.J";
+            continue;
+        }
+        // Counted even if the pair is left out below, so the family's range is checked against all
+        // the pairs the answer names.
+        ++pairs[pair->family];
+        // Both genes are looked up before either is tested, so a variable wrong on both sides is
+        // reported for both.
+        LabelledGene* const geneA = freeGene(genesA, "A", pair->family, pair->copyA, name);
+        LabelledGene* const geneB = freeGene(genesB, "B", pair->family, pair->copyB, name);
+        if (geneA == nullptr || geneB == nullptr) continue;
+        geneA->pairedBy = name;
+        geneB->pairedBy = name;
+        matching.push_back({geneA->place, geneB->place});
     }
     // Every family of either genome is checked, and pairs[family] reads 0 for one with no z
     // variable, which must then allow zero pairs.
